The Cryptomatte tests check how the beauty picture is chosen, but not how the depth channel is. A file can hold several depth channels, and taking another view layer's would put layers stacked by depth in the wrong order without any error. Add cases that pin the documented order of preference, including a Cryptomatte with no view layer and a file with no depth at all.

The comment that opens the tests lists what they cover: names hashed to IDs, channels paired into ranks, the choice of the beauty picture, coverages fitted to alpha, and manifests. Depth is not in that list. Yet cryptomatte_channels.h declares FindDepthChannel beside FindBeautyChannels, and its contract has an order of preference that is just as easy to break. It takes the Depth.Z of the Cryptomatte's own view layer, then Z, then depth.Z, then any layer's Depth.Z, and it returns nothing where the file has none of these. A wrong choice raises no error. It only hands the builder distances from another render, so the layers may stack in the wrong order.

I use a small table run by one parameterised test, because the order is a list of fallbacks and each fallback fits in one row. Separate TEST bodies would repeat the same call with different literals. Each row holds the channels, the name of the Cryptomatte and the expected result. The expected result is a std::optional<std::string>, which is what FindDepthChannel returns, so one EXPECT_EQ covers both a found channel and none. cryptomatte_channels.h already includes <optional>, so no new include is needed.

The first row lists Characters.Depth.Z, Set.Depth.Z, Z and depth.Z, and asks for Set.CryptoObject. The expected answer is Set.Depth.Z. Today, if the function simply took the first name ending in .Depth.Z, it would return Characters.Depth.Z and none of these tests would be looking. With the new row, that result fails. The next rows remove the preferred channel one at a time, so the expected answer moves to Z, then to depth.Z, and finally to Characters.Depth.Z. That channel comes first in the first three rows, so a choice made by position in the list cannot pass them by luck.

Two edge cases need rows of their own. A Cryptomatte called plain CryptoObject has no view layer in its name, so Set.Depth.Z is not its own and the bare Z must win, even though Set.Depth.Z is listed first. The other case is a file with colour and a normal pass but no depth. Set.Normal.Z also ends in .Z, and a loose suffix match would take a normal's component for a distance, so this row expects std::nullopt. I leave out other spellings such as DEPTH.z, because the header does not say whether letter case matters here, and a test should not settle that by guessing.

These expectations come from the contract in the header, and FindDepthChannel itself stays as it is. I put "Cryptomatte" in the fixture's name because a plainer one might clash with a suite elsewhere in the test program. The opening comment also has to mention depth, or it would no longer describe what is checked. Wording that item as "beauty and depth channels chosen" matches the phrases on either side of it.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts that turn Cryptomatte data into layers, apart from any EXR file: names hashed
- * to IDs, channels paired into ranks, the choice of the beauty picture, coverages fitted to alpha,
+ * to IDs, channels paired into ranks, beauty and depth channels chosen, coverages fitted to alpha,
  * and manifests read back into names. Most groups are tables of cases run by one parameterised
  * test, so a new case is usually one more row. The manifest cases rest on the hash tests, since
  * reading a broken manifest compares names with their hashes and some expected IDs come from
@@ -184,6 +184,33 @@
     }
 }
 
+struct DepthCase {
+    const char* name;
+    std::vector<std::string> channels;
+    std::string cryptomatte;
+    std::optional<std::string> expected;  // nothing where the file has no depth
+};
+
+class CryptomatteDepthChannelTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(CryptomatteDepthChannelTest, TheCryptomattesOwnDepthComesFirst) {
+    EXPECT_EQ(FindDepthChannel(GetParam().channels, GetParam().cryptomatte), GetParam().expected);
+}
+
+// The first four cases take away the preferred channel one at a time. Another view layer's depth
+// is the last resort, though it is listed first wherever there is a choice. A name without a view
+// layer has no Depth.Z of its own, and the Z of a normal is not a distance.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, CryptomatteDepthChannelTest,
+    ::testing::Values(
+        DepthCase{"ItsOwnViewLayers", {"Characters.Depth.Z", "Set.Depth.Z", "Z", "depth.Z"}, "Set.CryptoObject", "Set.Depth.Z"},
+        DepthCase{"BareZ", {"Characters.Depth.Z", "Z", "depth.Z"}, "Set.CryptoObject", "Z"},
+        DepthCase{"DepthLayer", {"Characters.Depth.Z", "depth.Z"}, "Set.CryptoObject", "depth.Z"},
+        DepthCase{"AnotherViewLayers", {"B", "Characters.Depth.Z", "G", "R"}, "Set.CryptoObject", "Characters.Depth.Z"},
+        DepthCase{"NameWithoutViewLayer", {"Set.Depth.Z", "Z"}, "CryptoObject", "Z"},
+        DepthCase{"NoDepth", {"B", "G", "R", "Set.Normal.X", "Set.Normal.Y", "Set.Normal.Z"}, "Set.CryptoObject", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FitCase {
     const char* name;
     std::vector<LayerCoverage> coverages;
